A query on a PostgreSQL data source cannot usefully compare a date, time or timestamp column with a date value. The value goes to the driver as a plain number of days, and the server has no comparison between its date types and a floating-point number, so such a filter fails. A date value that meets one of these columns should reach a PostgreSQL server in a form that the column's type understands, down to the millisecond where the column holds a time. A date outside the years 100 to 9999 should be refused with a clear error there. Other databases should keep receiving the number.

The problem sits in `Bind`. A `VT_DATE` value falls into the same branch as `VT_R4`, `VT_R8`, `VT_DECIMAL` and `VT_CY`, where `VariantChangeType` turns it into a `VT_R8`. What the driver receives is therefore the automation day count, with the time of day as its fraction, and nothing tells the server that this number was a date.

For a database that stores dates as numbers, that is a usable choice. PostgreSQL, however, has real date types, and it defines no operator between `timestamp` and `double precision`. A condition such as `created >= ?` with a date value is therefore refused by the server, although both the query and the value are reasonable. The comment above `Bind` even names dates as values that go as the number or text they convert to, so the current behaviour is deliberate but too coarse for this server.

The information needed to do better is already at hand. `Prepare` looks up the declared type of each column that a parameter meets and hands the types back through `types`. The statement object itself never learns them, so `Bind` sees only an index and a value. I want to pass on just the part of that knowledge that `Bind` needs, namely how a date is to be written for each parameter.

I considered binding every `VT_DATE` as ISO text, which would need no column types at all. That would change the results for databases where the column holds day counts, because a text and a number do not compare as the two numbers do today. It would also change a date that meets an ordinary numeric column. Deciding by the column's type, and only for a PostgreSQL server, keeps the change to comparisons that have no working meaning now.

A native ODBC timestamp parameter would be the other obvious route. The `odbc::Statement` interface offers null, integer, real, text and bytes, and no date binding, so that route needs another file to change. Text in ISO form is enough, because PostgreSQL reads it for its date types. It does rely on the driver leaving the parameter's type for the server to infer when text is bound. I believe the PostgreSQL driver does so, but it has to be checked against a real server.

I model the choice as a small enum, `DateForm`, with `Number`, `Day`, `Time` and `Moment`. `DateFormOf` derives it from the type name without regard to letter case. It tests for names starting with `TIMESTAMP` or `DATETIME` first, then `DATE`, then `TIME`. The order matters, because `TIMESTAMP` also starts with `TIME` and `DATETIME` also starts with `DATE`. Prefixes also cover longer names such as `TIMESTAMP WITH TIME ZONE`, for which the server probably reads the text in the session's time zone. The exact names that the ODBC layer gives for date types still have to be confirmed.

`Prepare` fills the forms in the same loop that fills `types`, so the two stay in step. It passes them to the statement only when `reader_` is `SqlReader::Server`, which stands for a PostgreSQL server. For any other database the statement's list stays empty, and `DateFormAt` answers `Number` for every index. The same bounds check covers a driver that counts more parameters than there are entries in `columns`. A column whose type is unknown has an empty type name, which also gives `Number`.

The conversion in `DateText` has to respect how automation dates count. The whole part is the number of days from 1899-12-30, while the fraction is the time of day and always counts forward, even for negative values. I therefore take the day with `std::trunc` and the time from the absolute value of the remainder. Using `std::floor` would be wrong for dates before the epoch.

Two examples show the effect on a timestamp column. The value 45296.5 goes to the server today as the number 45296.5, and with the new code it goes as `2024-01-05 12:00:00.000`. The value -1.25 goes today as -1.25, and it becomes `1899-12-29 06:00:00.000`. With `std::floor` the second value would come out as 1899-12-28 18:00, which is the mistake I want to avoid.

The fraction of a double rarely hits a second exactly, so I round to the nearest millisecond instead of cutting off. Without rounding, 12:34:56 could be written as 12:34:55.999 and an equality would miss. Rounding can reach a full day of 86400000 milliseconds, and in that case the day moves forward by one and the time becomes zero. This also holds for negative days, since the next day is always the larger number.

A `DATE` column gets the day alone, so 45296.5 is written as `2024-01-05`. The column cannot hold a time of day, so the noon part plays no role in the comparison. A `TIME` column gets only the time, `12:00:00.000` for the same value, because a day has no meaning there.

Values outside the automation range need an answer as well, because the cast of the day to `int` and the calendar arithmetic are only sensible for bounded input. The condition accepts values strictly between -657435 and 2958466, which corresponds to the years 100 to 9999. It is written as a negated range, so that a NaN is refused too. The refusal is a `com::ComError` with `DISP_E_OVERFLOW` and `kDataSourceSource`, and callers can see this new message. It applies only where a date is written as text.

Nothing else in `Bind` changes its outcome. The new branch comes after the one for `VT_BSTR` and before the numeric one, and it requires both `VT_DATE` and a form other than `Number`. Reals, decimals and currency continue into the numeric branch, and so does a date with no date column to meet. The comment above `Bind` has to say this, since it currently treats dates and currency alike.

Tests should pin down a date value against a date, a time and a timestamp column on a PostgreSQL server, including a moment with seconds, a value before 1899-12-30 and a value just below midnight that rounds up. An out-of-range date should give `DISP_E_OVERFLOW`. A second group should confirm that a driver for another database still receives the number for a date column, and that a date meeting a numeric or unknown column on PostgreSQL does as well. `Query` allows its values to be set and executed repeatedly, so one test should run the same prepared query with two different dates.

@@ -3,6 +3,9 @@
 #include "datasource/OdbcQueryConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "com/ComError.h"
@@ -55,10 +58,61 @@
   return com::Variant(std::move(array));
 }
 
+// How a date value is bound for the column it meets: as its number of days, or as the text of
+// its day, its time of day or both.
+enum class DateForm { Number, Day, Time, Moment };
+
+// The form a column of this SQL type reads; a number for a type that is no date's.
+DateForm DateFormOf(const std::string& typeName) {
+  const std::string type = win::ToUpper(typeName);
+  // The longer names first: they start with the shorter ones.
+  if (type.starts_with("TIMESTAMP") || type.starts_with("DATETIME")) return DateForm::Moment;
+  if (type.starts_with("DATE")) return DateForm::Day;
+  if (type.starts_with("TIME")) return DateForm::Time;
+  return DateForm::Number;
+}
+
+// A date as ISO text ("2024-01-05 12:00:00.000", or the part of it that `form` asks for), to the
+// nearest millisecond.
+std::string DateText(DATE value, DateForm form) {
+  constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  // The range of automation dates; written so that NaN is refused as well.
+  if (!(value > -657435.0 && value < 2958466.0))
+    throw com::ComError(DISP_E_OVERFLOW, "A date value is outside the years 100 to 9999",
+                        kDataSourceSource);
+  // The fraction counts the time of day forward, before 1899-12-30 too.
+  const double wholeDays = std::trunc(value);
+  int day = static_cast<int>(wholeDays);
+  int ms = static_cast<int>(std::lround(std::fabs(value - wholeDays) * kMillisecondsPerDay));
+  if (ms == kMillisecondsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  std::string text;
+  char part[64];
+  if (form != DateForm::Time) {
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date{epoch + std::chrono::days(day)};
+    std::snprintf(part, sizeof part, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    text = part;
+  }
+  if (form != DateForm::Day) {
+    if (!text.empty()) text += ' ';
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    text += part;
+  }
+  return text;
+}
+
 class OdbcStatement final : public QueryStatement {
  public:
   OdbcStatement(const odbc::Connection& connection, const std::string& sql)
       : statement_(connection, sql) {}
+
+  // How each parameter's date values are bound, in order; as numbers where this is not told.
+  void SetDateForms(std::vector<DateForm> forms) { dateForms_ = std::move(forms); }
 
   int ParameterCount() const override { return statement_.ParameterCount(); }
   int ColumnCount() const override { return static_cast<int>(statement_.Columns().size()); }
@@ -95,8 +149,13 @@
   }
 
  private:
-  // Numbers bind as numbers, text as text, a byte array as bytes; other values (dates,
-  // currency) as the number or text they convert to.
+  DateForm DateFormAt(int index) const {
+    return static_cast<size_t>(index) < dateForms_.size() ? dateForms_[index] : DateForm::Number;
+  }
+
+  // Numbers bind as numbers, text as text, a byte array as bytes; a date as the text its
+  // column reads where the parameter has such a form; other values (other dates, currency) as
+  // the number or text they convert to.
   void Bind(int index, const com::Variant& value) {
     com::Variant converted;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
@@ -108,6 +167,8 @@
       statement_.BindBytes(index, std::move(bytes));
     } else if (value.vt == VT_BSTR)
       statement_.BindText(index, value.bstrVal.str());
+    else if (value.vt == VT_DATE && DateFormAt(index) != DateForm::Number)
+      statement_.BindText(index, DateText(value.date, DateFormAt(index)));
     else if (value.vt == VT_R4 || value.vt == VT_R8 || value.vt == VT_DECIMAL ||
              value.vt == VT_CY || value.vt == VT_DATE) {
       com::ThrowIfFailed(VariantChangeType(&converted, &value, 0, VT_R8));
@@ -146,6 +207,7 @@
 
   odbc::Statement statement_;
   std::vector<com::Variant> row_;
+  std::vector<DateForm> dateForms_;  // by parameter; may be shorter than their count
 };
 
 class OdbcConnection final : public QueryConnection {
@@ -171,7 +233,14 @@
                           kDataSourceSource);
     std::vector<std::string> tables = QueryTables(sql, reader_);
     types->clear();
-    for (const std::string& column : columns) types->push_back(DeclaredType(tables, column));
+    std::vector<DateForm> dateForms;
+    for (const std::string& column : columns) {
+      types->push_back(DeclaredType(tables, column));
+      dateForms.push_back(DateFormOf(types->back()));
+    }
+    // A PostgreSQL server compares its date types with no number; other databases may keep
+    // dates as numbers, so they are given the number.
+    if (reader_ == SqlReader::Server) statement->SetDateForms(std::move(dateForms));
     return statement;
   }
 
